Argument strings written for another platform often tune its encoder as well as name it, for example `-c:a aac_at -aac_at_mode cvbr`. Where the program lacks `aac_at`, the encoder name is replaced by `aac`, but `-aac_at_mode` and `-aac_at_quality` stay behind. FFmpeg does not know them without that encoder, so the conversion still fails. When an encoder has been replaced and no such platform encoder is still asked for, these two options should go together with their values, also when written with a stream specifier. Arguments in which no encoder is replaced must stay as they are.

The point of `substituteMissingEncoders` is that a command line written on another platform still converts here. Today `substituteEncoders` only assigns `substitution.replacement` to the encoder name and touches nothing else. That is enough for a bare `-c:a aac_at`, but people who pick `aac_at` often also set its rate control mode or quality. Those settings are private options of the `_at` encoders, and an FFmpeg build without these encoders does not register them. FFmpeg then stops with an unrecognized option before it converts anything, so the substitution has gained nothing.

Take the arguments `-c:a aac_at -aac_at_mode cvbr -b:a 192k out.m4a` and a program that offers `aac` but not `aac_at`. The present lines produce `-c:a aac -aac_at_mode cvbr -b:a 192k out.m4a`, which such a build refuses because of `-aac_at_mode`. With the new lines the result is `-c:a aac -b:a 192k out.m4a`. The bit rate is a general option that `aac` also understands, so it has to survive.

I prefer dropping the two options to translating them. The native `aac` encoder has no setting that means the same as `cvbr`, and guessing one could change the bit rate in ways the user did not ask for. The cost is that the mode or quality setting is lost on such a build. I accept that, because the user already gets a different encoder there and a conversion with its defaults is more useful than a refusal. The options are also named explicitly in a small table next to `kEncoderSubstitutions`. Matching anything that contains `_at_` would be shorter, but it could catch options that have nothing to do with these encoders.

The condition for dropping matters more than the dropping itself. `substituteEncoders` therefore reports whether it replaced anything, and without a replacement the arguments stay untouched. For a program that has both `aac_at` and `aac`, the example comes back exactly as it was written, with `-aac_at_mode cvbr` in place. An `-aac_at_mode` without any substitutable encoder never gets that far, because the early return on `namesSubstitutableEncoder` comes first.

One command line can also name several encoders, for instance for two outputs. If `aac_at` is replaced but `alac_at` is available and still asked for, the options are known to that build and may be meant for the encoder that remains. I therefore ask `namesSubstitutableEncoder` again after the substitution and keep the options if it still finds one. This is coarse, since it does not work out which output an option belongs to, but working that out would mean parsing FFmpeg's command line, and keeping a setting is the safer error here.

FFmpeg allows a stream specifier on these options, as in `-aac_at_quality:a:0 2`. The comparison therefore uses only the part of the argument before the first colon, and an argument without a colon is compared whole. The value always goes with its option, because a leftover `cvbr` would be read as an output file name. An option that stands last, with no value after it, is left where it is: that command line is malformed anyway, and FFmpeg should be the one to say so.

For the removal I build a second vector and move the kept strings into it. This keeps the order and avoids erasing from the vector while an index walks over it. The space is reserved before the first string is moved, so a failed allocation leaves the arguments whole. The vector can now come back shorter than it went in. The caller in `run.cpp` passes its split arguments by reference, and it probably reads the size only afterwards, but that still has to be checked.

A test should use a stand-in program whose `-encoders` listing it controls. It should pin down the example above with `aac` alone and with both encoders present, plus an option with a stream specifier. It should also cover a line where `aac_at` is replaced while an available `alac_at` remains, in which case the options must stay. Last, it should check that `-b:a 192k` and the output name keep their order.

@@ -31,6 +31,13 @@
     EncoderSubstitution{"pcm_mulaw_at", "pcm_mulaw"},
 };
 
+// Options, each with a value, that only the missing encoders above take. A build without those
+// encoders does not know the options either and refuses the whole command line.
+constexpr std::array<std::string_view, 2> kMissingEncoderOptions{
+    "-aac_at_mode",
+    "-aac_at_quality",
+};
+
 bool isAudioCodecOption(std::string_view argument) {
   return argument == "-c:a" || argument == "-acodec";
 }
@@ -45,7 +52,29 @@
   return false;
 }
 
-void substituteEncoders(std::vector<std::string>& arguments, const std::set<std::string>& known) {
+// Also true for an option with a stream specifier (-aac_at_mode:a:0).
+bool isMissingEncoderOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find(':'));
+  return std::ranges::find(kMissingEncoderOptions, name) != kMissingEncoderOptions.end();
+}
+
+// Removes each option of the missing encoders together with its value.
+void dropMissingEncoderOptions(std::vector<std::string>& arguments) {
+  std::vector<std::string> kept;
+  kept.reserve(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i + 1 < arguments.size() && isMissingEncoderOption(arguments[i])) {
+      ++i;  // the value goes too
+      continue;
+    }
+    kept.push_back(std::move(arguments[i]));
+  }
+  arguments = std::move(kept);
+}
+
+// Returns whether any encoder was replaced.
+bool substituteEncoders(std::vector<std::string>& arguments, const std::set<std::string>& known) {
+  bool replaced = false;
   for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
     if (!isAudioCodecOption(arguments[i])) continue;
     std::string& encoder = arguments[i + 1];
@@ -53,10 +82,12 @@
       if (encoder == substitution.missing && !known.contains(encoder) &&
           known.contains(std::string(substitution.replacement))) {
         encoder = substitution.replacement;
+        replaced = true;
         break;
       }
     }
   }
+  return replaced;
 }
 
 // Reads the names from `ffmpeg -encoders`: a legend, a line of dashes, then one encoder a line
@@ -120,8 +151,11 @@
 void substituteMissingEncoders(const std::filesystem::path& program,
                                std::vector<std::string>& arguments) {
   if (!namesSubstitutableEncoder(arguments)) return;
-  if (const auto known = encoderCatalogue().encodersOf(program))
-    substituteEncoders(arguments, *known);
+  const auto known = encoderCatalogue().encodersOf(program);
+  if (!known) return;
+  // An encoder of the other platform that is still asked for keeps its options.
+  if (substituteEncoders(arguments, *known) && !namesSubstitutableEncoder(arguments))
+    dropMissingEncoderOptions(arguments);
 }
 
 }  // namespace vornlib::platform::runner
